Attribute text should accept the usual terminal names for the eight high-intensity colours: bright black, bright blue, bright green, bright cyan, bright red, bright magenta, bright yellow and bright white. Today only the PC names such as "light cyan" and "dark grey" are known, so people used to terminal palettes have to translate by hand. They should mean colours 8 to 15, and written-out attributes should keep the PC names.

ColourOf reduces its text with Squeezed and compares the result with each entry of kColourNames. That table has one spelling per colour, and the upper eight are "dark grey", five "light" names in all but the last two places, then "yellow" and "white". Terminals commonly call the same eight colours "bright black" to "bright white". None of those spellings squeezes to an entry in the table, so someone who writes "bright cyan" gets no colour, although the meaning is clear.

I want a small table of aliases, each pairing the other spelling with the PC name it stands for. ColourOf can then turn an alias into its PC name before the existing loop over kColourNames runs. Adding the spellings to kColourNames itself is not an option, because the position in that array is the colour number and its size is kColourCount. Replacing "bright" with "light" inside the text would be shorter, but it gives "light black", "light yellow" and "light white", which are not in the table. Three of the eight names therefore need their own mapping, and an explicit table shows all eight plainly. Naming the target by its PC name also avoids a second set of colour numbers that has to agree with the first.

Take "bright cyan". Under the present lines, wanted is "brightcyan", which equals no squeezed entry of kColourNames, so the loop finds nothing. With the alias step, wanted becomes "lightcyan", and the loop stops at colour 11. "Bright-Black" squeezes to "brightblack", becomes "darkgrey" and gives colour 8. Since both sides of the alias comparison go through Squeezed, capitals, blanks, "-" and "_" are treated as they are for the PC names. An input such as "light cyan" matches no alias, so wanted keeps its value and the lookup goes on as it does now.

All eight aliases stand for colours from 8 up, so they are valid as a foreground but not under the background limit of 8. Because the alias is resolved before the loop, "bright blue" as a background meets the same limit as "light blue". The visible difference is that it is probably refused as a background that is out of range, instead of as an unknown colour. I leave text unchanged, so a message built from it can still quote the spelling the user typed.

The way back should not change: ColourName and AttributeText keep giving the PC names, and the screen source writer relies on them for its output and for colour initials. The opening comment says that names are compared with kColourNames, so it has to mention the aliases too. A test should pin down all eight spellings with their colours 8 to 15, one joined or hyphenated form, and a refused bright background. It should also check that a byte parsed from "bright cyan on blue" is written as "light cyan on blue".

@@ -2,8 +2,9 @@
  * Translates between PC text-cell attribute bytes and readable colour descriptions. ParseAttribute
  * splits the text with Words, takes off a trailing "blink", finds the "on" word and resolves each
  * side through ColourOf, which tries a number first and then compares Squeezed names with
- * kColourNames. ColourName and AttributeText go the other way, and ParseAttribute reads
- * AttributeText's output back to the same byte.
+ * kColourNames, after replacing a name from kColourAliases by the one it stands for. ColourName
+ * and AttributeText go the other way, and ParseAttribute reads AttributeText's output back to the
+ * same byte.
  */
 #include "tools/screen/colour_text.h"
 
@@ -23,6 +24,25 @@
     "red",       "magenta",       "brown",       "light grey",
     "dark grey", "light blue",    "light green", "light cyan",
     "light red", "light magenta", "yellow",      "white"};
+
+// Another spelling of a colour, and the entry of kColourNames it stands for.
+struct ColourAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The names that terminals give colours 8-15. They are only read, never
+// written: ColourName keeps to kColourNames.
+constexpr std::array<ColourAlias, 8> kColourAliases = {{
+    {"bright black", "dark grey"},
+    {"bright blue", "light blue"},
+    {"bright green", "light green"},
+    {"bright cyan", "light cyan"},
+    {"bright red", "light red"},
+    {"bright magenta", "light magenta"},
+    {"bright yellow", "yellow"},
+    {"bright white", "white"},
+}};
 
 // `text` in small letters, with "gray" spelt "grey" and every blank, "-"
 // and "_" dropped, so that "Light-Gray" and "light grey" compare equal.
@@ -53,7 +73,13 @@
           std::to_string(limit - 1);
     return std::nullopt;
   }
-  const std::string wanted = Squeezed(text);
+  std::string wanted = Squeezed(text);
+  // An alias is swapped for its PC name first, so the loop below applies `limit` to both alike.
+  for (const ColourAlias& entry : kColourAliases) {
+    if (Squeezed(entry.alias) != wanted) continue;
+    wanted = Squeezed(entry.name);
+    break;
+  }
   for (int colour = 0; colour < kColourCount; ++colour) {
     if (Squeezed(kColourNames[colour]) != wanted) continue;
     // Only a background limit can reject a name, since every foreground name is below
